When a table takes a paste cell by cell, the message line can lose the reason why a cell refused its text. If a later cell takes its text, its column's message replaces the refusal. Where entries were left out, only the first refusal is named. After such a paste, the message line should give the different refusals, each once and in paste order, ahead of any list of left-out entries. It should name at most three, with an ellipsis for more. Otherwise users see red cells without learning what to mend. Typed refusals should read as before.

The need comes from how a cell-by-cell paste and the message line work together. The loop in OnGridPaste calls KeepCellText for each entry that fits, with notifyEndEdit set to true, so the end-of-edit notification follows each cell. For a taken text, OnGridEndEdit checks m_showsRefusal and calls ShowColumnMessage. That suits typing, because the user has just mended the text that was refused. In a paste, however, the taken text usually belongs to a different cell from the refused one.

The present code already remembers the first refused entry in the refused pointer, but it reads that pointer only inside the branch for a non-empty left. If every entry fits and one is refused, nothing after the loop brings the refusal back. The final message then depends on which cell happens to come last in the paste.

Take a paste of "abc" and "20" into two neighbouring cells, where the first column takes only numbers and the second has a message of its own. The cell for "abc" refuses and its refusal goes to the message line. The cell for "20" takes its text, m_showsRefusal is still true, and the second column's message replaces the refusal. Since left is empty, OnGridPaste returns with that message standing. With the new lines, refused holds the first cell after the loop, and its refusal is shown last.

The second weakness is that one refusal has to speak for all of them. Suppose two cells refuse with different ranges, R1 and R2, and one further entry fits no column. Today the message is R1, a space and the text from PasteLeftOutText, so R2 is never mentioned there. The new message is R1, R2 and then the left-out text, with spaces between them. The user can mend both cells without first visiting each one.

I want the words for a refusal to come from one place, whether the text was typed or pasted. ShowRefusal currently works out those words and shows them in one step, which is why OnGridPaste calls it and then reads m_message back. I move the wording into a file-local RefusalMessage, which keeps the same order: the sub-editor's words, then the column's message, then the message for kErrorRange. ShowRefusal keeps its grid check and passes the result to ShowRefusalText, so a typed refusal reads as it does now.

The helpers can be free functions because what they need is public on the field: GetSubEditor, FindColumnInfo and ErrorMessageId. That keeps the class declaration unchanged. The difference between data coordinates and grid columns still matters inside RefusalMessage, so its explanation moves along with the code. The comment in ShowRefusalText must change too, because OnGridPaste no longer reads m_message back to build a longer text.

One alternative is to stop OnGridEndEdit from replacing a refusal while a paste is running. That would need a flag with a lifetime, and it would still leave the last refusal standing instead of all of them. Another is to pass false for notifyEndEdit, but the end of the edit also handles the refused text and not just the message, so dropping the notification would probably cost more than it saves. Settling the message once after the loop is simpler and does not touch how each cell is kept.

I collect the refused cells as GridCellId values during the loop and ask for their words only afterwards. This matches the present timing for the first refusal, which is also worded after the loop. It matters because a table's range may depend on other cells, and the range is most useful as it stands once the whole paste is in. A cell stays on the list even if a later entry would make its text acceptable, since its text was in fact refused when it was offered, and the present code treats the first refused entry the same way.

Repeats need care, because a column of ten bad numbers probably gives the same range ten times. PasteRefusalsText therefore skips a wording it already has. I compare the Text() of both strings rather than the strings themselves, because CStr's own comparison goes by the locale's collation, and two ranges that differ at all should both be told. A wording that turns out empty is skipped too, so it adds no stray space to the message.

The opposite case is a table whose range differs from row to row, where a long paste could fill the message line with dozens of ranges. I stop at three different wordings and put an ellipsis in place of the rest. With four different refusals the message is the first three followed by "...", and with exactly three there is no ellipsis, because the limit is tested only when a further new wording arrives. Any list of left-out entries still follows the ellipsis, so that information is not lost.

A paste in which every cell takes its text and nothing is left out must stay silent here. The combined message is then empty and ShowRefusalText is not called, so whatever OnGridEndEdit settled remains. A paste that only leaves entries out gets the same text as today, with no leading space. The early returns for a missing sub-editor, a locked table and a paste taken whole by PasteCells come before the loop and keep their results. Because the final text goes through ShowRefusalText, m_showsRefusal is true afterwards, and the next typed text that a cell takes can replace the message as usual.

A test should paste a refused text followed by a taken one, with a message on the second column, and expect the refusal at the end. It should also cover two different refusals together with a left-out entry, two identical refusals that appear once, and the step from three to four different refusals. A clean paste should raise no refusal, and a single refused text that is typed should give the same message as the same text when it is pasted alone.

@@ -1,7 +1,8 @@
 /*
  * Connects a grid control to a sub-editor that holds the table's data. A kept text passes through
  * AcceptCellText, which marks the cell, stores and validates the text, commits it and reports to
- * the owner; OnGridEndEdit then settles which message is shown. The cells' error words are the
+ * the owner; OnGridEndEdit then settles which message is shown, and at the end of a paste taken
+ * cell by cell OnGridPaste settles it for all the pasted cells. The cells' error words are the
  * source of the grid's error state, while m_message and m_showsRefusal track the message line. The
  * column descriptions own the formatters that cells refer to, so cells must be given another
  * formatter before a description goes. Attach must succeed first, as most operations do nothing
@@ -27,6 +28,46 @@
 
 namespace {
 const QString kErrorMark = QStringLiteral("X");
+
+// The most different refusals the message of one paste names; an ellipsis stands for the rest.
+constexpr std::size_t kMaxPasteRefusals = 3;
+
+// Why the cell (grid row and column) refuses a text: the sub-editor's words, else the column's
+// message, else the general out-of-range message.
+CStr RefusalMessage(const CVXGridField& field, const GridCtrl& grid, int row, int col) {
+    CStr message;
+    // Two ways of counting meet here: the sub-editor takes data coordinates, the descriptions are
+    // found by grid column. With one fixed row and one fixed column, grid cell (3, 2) asks the
+    // sub-editor about (2, 1) but looks up description 2.
+    if (const CVXGridSubEditor* subEditor = field.GetSubEditor())
+        message = subEditor->GetRefusalMessage(row - grid.GetFixedRowCount(), col - grid.GetFixedColumnCount());
+    if (message.IsEmpty())
+        if (const CVXBaseColumnInfo* info = field.FindColumnInfo(col)) message = info->GetMessageText();
+    if (message.IsEmpty()) message = CStr(CVXField::ErrorMessageId(CVXField::kErrorRange));
+    return message;
+}
+
+// The different refusals of the cells, each once and in the order given; empty without any.
+CStr PasteRefusalsText(const CVXGridField& field, const GridCtrl& grid, const std::vector<GridCellId>& refused) {
+    std::vector<CStr> named;
+    CStr text;
+    for (const GridCellId& cell : refused) {
+        const CStr message = RefusalMessage(field, grid, cell.row, cell.col);
+        // Compared unit by unit: the collation of CStr's own comparison may hold two texts equal
+        // that differ.
+        const bool known = std::any_of(named.begin(), named.end(),
+                                       [&message](const CStr& other) { return other.Text() == message.Text(); });
+        if (message.IsEmpty() || known) continue;
+        if (!text.IsEmpty()) text += CStr(L" ");
+        if (named.size() == kMaxPasteRefusals) {
+            text += CStr(L"...");
+            break;
+        }
+        text += message;
+        named.push_back(message);
+    }
+    return text;
+}
 }
 
 CVXGridField::CVXGridField(int controlId, CVXGridSubEditor* owner) : CVXField(controlId), m_subEditor(owner) {}
@@ -171,21 +212,12 @@
 void CVXGridField::ShowRefusal(int row, int col) {
     const GridCtrl* grid = GetGrid();
     if (!grid) return;
-    CStr message;
-    // Two ways of counting meet here: the sub-editor takes data coordinates, the descriptions are
-    // found by grid column. With one fixed row and one fixed column, grid cell (3, 2) asks the
-    // sub-editor about (2, 1) but looks up description 2.
-    if (m_subEditor)
-        message = m_subEditor->GetRefusalMessage(row - grid->GetFixedRowCount(), col - grid->GetFixedColumnCount());
-    if (message.IsEmpty())
-        if (const CVXBaseColumnInfo* info = FindColumnInfo(col)) message = info->GetMessageText();
-    if (message.IsEmpty()) message = CStr(ErrorMessageId(kErrorRange));
-    ShowRefusalText(message);
+    ShowRefusalText(RefusalMessage(*this, *grid, row, col));
 }
 
 void CVXGridField::ShowRefusalText(const CStr& message) {
-    // The text is kept as well as shown, because OnGridPaste reads it back to build a longer
-    // message. The flag lets OnGridEndEdit replace the refusal once a text is taken.
+    // The text is kept as well as shown, as the field's current message. The flag lets
+    // OnGridEndEdit replace the refusal once a text is taken.
     m_message = message;
     m_showsRefusal = true;
     if (m_owner) m_owner->ShowMessage(m_message);
@@ -206,8 +238,8 @@
     // declines.
     if (m_subEditor->PasteCells(pasted)) return true;
     // Cell by cell, as typed; what no cell took (no column, no row, a cell that takes no
-    // text) is named, after the refusal of a cell that refused its text.
-    const platform::GridPasteCell* refused = nullptr;
+    // text) is named, after the refusals of the cells that refused their texts.
+    std::vector<GridCellId> refused;
     // These point into pasted, which must not grow from here on.
     std::vector<const SPastedCell*> left;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -216,20 +248,19 @@
             left.push_back(&pasted[i]);
             continue;
         }
-        // A refusal does not stop the paste: the remaining cells are still tried, and the first
-        // refused one is remembered for the message.
-        if (!grid.KeepCellText({cell.row, cell.col}, cell.text, true) && !refused) refused = &cell;
-    }
+        // A refusal does not stop the paste: the remaining cells are still tried, and the refused
+        // ones are remembered for the message.
+        if (!grid.KeepCellText({cell.row, cell.col}, cell.text, true)) refused.push_back({cell.row, cell.col});
+    }
+    // Settled after the last cell, because a cell that takes its text puts its column's message in
+    // place of the refusal of an earlier one.
+    CStr message = PasteRefusalsText(*this, grid, refused);
     if (!left.empty()) {
-        CStr message = PasteLeftOutText(left);
-        // ShowRefusal leaves its wording in m_message, which is then put in front of the list of
-        // left-out entries; the joined text replaces it in the message line.
-        if (refused) {
-            ShowRefusal(refused->row, refused->col);
-            message = m_message + CStr(L" ") + message;
-        }
-        ShowRefusalText(message);
-    }
+        if (!message.IsEmpty()) message += CStr(L" ");
+        message += PasteLeftOutText(left);
+    }
+    // Empty when every cell took its text; the line then stays as the cells left it.
+    if (!message.IsEmpty()) ShowRefusalText(message);
     return true;
 }
 
@@ -239,7 +270,8 @@
     // Plain kit cells and missing cells end here, as they carry no framework error handling.
     if (!AsVXCell(cell)) return;
     if (cell->GetError() == 0) {
-        // A taken text: the column's own message replaces a refusal shown before.
+        // A taken text: the column's own message replaces a refusal shown before. In a paste that
+        // may be another cell's refusal, which OnGridPaste shows again at its end.
         if (m_showsRefusal) ShowColumnMessage(col);
         return;
     }
